While the chapter strip slides to the next page, every frame repeats work whose result cannot change during the slide: finding the game clock, computing the distance to the target, and checking progress against a lower limit it never reaches. Please keep the per-frame part of the slide to what really varies by frame. Positions, the 0.3 s duration and the frame on which the slide ends must stay the same.

LerpObject is the only code here that runs every frame, and it does so while the player is watching the strip move, so any waste in its loop is paid once per frame of the slide. Each pass calls services() to reach the clock, subtracts currentPosition from target, and clamps the progress at both ends. Of the values involved, only deltaTime, the accumulated currentTime and the t derived from them change between passes. The clock object stays the same, and the distance is fixed once the slide starts.

I take the clock reference and the distance before the loop. Holding a reference to the clock across co_await is safe because Services belongs to the application, while the routine ends with its component. The reference must be to the Time object and not a copy of deltaTime, because the frame duration has to be read afresh on each pass. I also copy currentPosition into a local start, since start and distance only make sense as a pair. If something wrote currentPosition mid-slide, a precomputed distance added to the new value would miss the target.

The lower bound of the clamp can go because currentTime starts at zero and only frame durations are added to it, so std::min against 1 is enough. I keep the division by the duration and do not multiply by a precomputed reciprocal, because the reciprocal of 0.3 is rounded and could shift positions slightly. The duration is a compile-time constant, so it fits better at file level next to the progress calculation than as a local of the coroutine. Rounding positions to whole pixels might save some canvas layouts, but it would change where the strip is drawn, so I leave that alone. The gain is therefore modest: the layout triggered by each move still costs what it did.

Take a slide from x = 540 to x = 0 with frames of 0.2 s. Today the first pass gives t of about 0.67 and x of about 180. The second has 0.4 s accumulated, so t is held at 1 and x is 0, and the loop ends after the following wait. With the distance fixed at -540, the new loop computes 540 - 540 * 0.67, again about 180, and then 540 - 540, which is 0. The arithmetic runs in the same order, so the results match.

The loop condition must stay <=. If a single frame lasts exactly the slide's duration, t is already 1, yet the loop makes one more pass before isScrolling is cleared. Callers use the result of scrollLeft and scrollRight to decide whether to refresh their buttons, so the moment a new scroll is accepted must not move. A test should pin the position after each uneven frame, the exact resting position, and the frame on which the next scroll is accepted again. A frame of zero length should leave the strip where it is.

@@ -22,6 +22,18 @@
 #include "ui/ChapterTitleController.h"
 
 namespace zr {
+
+namespace {
+
+// How long the slide from one page to the next lasts.
+constexpr float slideSeconds = 0.3f;
+
+// The share of the slide covered after elapsed seconds. elapsed is a sum of frame durations and so
+// never negative; only the upper end needs a bound. With frames of 0.2 s the share is about 0.67
+// and then 1, cut from 0.4 / 0.3.
+float slideShare(float elapsed) { return std::min(elapsed / slideSeconds, 1.0f); }
+
+}  // namespace
 
 // Places the strip at startIdx without a slide, and does not call onChange for that first chapter.
 void ChapterPanelController::init(std::span<const ChapterTemplate> chapterList, int startIdx, ChapterChange onChange) {
@@ -77,17 +89,18 @@
 Routine ChapterPanelController::LerpObject(Vec2 target) {
   if (isScrolling) co_return;
   isScrolling = true;
-  const float timeOfTravel = 0.3f;
+  // These hold for the whole slide, so the loop does not work them out again in each frame. The
+  // clock is kept by reference: its deltaTime is a new one every frame.
+  const Time& gameTime = services().time;
+  const Vec2 start = currentPosition;
+  const Vec2 travel = target - start;
   float currentTime = 0.0f;
   // Linear in time from the resting position; the last move lands exactly on the target.
   do {
-    currentTime += services().time.deltaTime;
-    // With frames of 0.2 s, t is about 0.67 and then 1, clamped from 0.4 / 0.3, after which the
-    // loop ends.
-    const float t = std::clamp(currentTime / timeOfTravel, 0.0f, 1.0f);
-    titleScrollContentRect.setAnchoredPosition(currentPosition + (target - currentPosition) * t);
+    currentTime += gameTime.deltaTime;
+    titleScrollContentRect.setAnchoredPosition(start + travel * slideShare(currentTime));
     co_await nextFrame();
-  } while (currentTime <= timeOfTravel);
+  } while (currentTime <= slideSeconds);
   // The next slide interpolates from this position, so it has to match where the strip came to
   // rest.
   currentPosition = target;
